When a glowing title's font size changes after it is built, syncing the glow updates the halo's words but leaves them at the old size, so the halo no longer fits the text. Syncing should make the halo match the title's current size, with the proportions it has when first built.

SyncGlow finds the TextGlow under the title's holder and assigns core->text to it, and its comment says outright that size is not copied. The halo is a separate text object with its own fontSize, which GlowText sets once. A screen that picks a smaller size for a long title therefore gets a small bright core inside larger glow copies, even though it calls SyncGlow as it should.

Copying fontSize alone is not enough, because GlowText derives two more values from the size: minFontSize is half of it, and the ring radii are 0.07 and 0.035 times it. I put these three assignments in one small helper, SizeHalo, and call it from both GlowText and SyncGlow, so the ratios exist in one place and a resized halo equals one built at that size. Adding a size parameter to SyncGlow would make callers repeat what the core already holds in fontSize. I keep colour out of the sync, because the halo is tinted with the glow colour, which is separate from the core's own colour.

Take a title built at size 64 whose core is then set to 40. At present, after SyncGlow the halo still has fontSize 64, minFontSize 32 and ring radii 4.48 and 2.24. With the new lines it gets fontSize 40, minFontSize 20 and radii 2.8 and 1.4, while the ring opacities stay 0.07 and 0.16. If only the words change, as probably happens on the level select screen, the core is still at 64 and the halo receives the values it already has. That relies on UiBuilder::AddText storing the size it is given unchanged, which is very likely but worth checking.

A null core or one without a parent still returns early. A test should build a title, change both text and fontSize on the core, call SyncGlow, and compare the halo's text, fontSize, minFontSize and rings with those of a title built directly at the new size. It should also check that the halo's colour is untouched, and that a sync after a text change alone leaves the sizes as they were.

@@ -29,6 +29,14 @@
 // holder must not use it.
 constexpr const char* kHaloName = "Halo";
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+// Everything of the halo that depends on the font size, for building it and for following the core.
+void SizeHalo(TextGlow* halo, float size) {
+  halo->fontSize = size;
+  halo->minFontSize = size * 0.5f;
+  // Offsets grow with the font, so the glow keeps its proportions: at size 100 there is a faint
+  // ring at 7 units and a stronger one at 3.5.
+  halo->rings = {{size * 0.07f, 0.07f}, {size * 0.035f, 0.16f}};
+}
 }  // namespace
 
 GameObject* MenuLook::Canvas(const std::string& name, int sortOrder) {
@@ -105,16 +113,12 @@
   // The halo holds its own copy of the words, which is why a later change to the core needs
   // SyncGlow.
   glowText->text = text;
-  glowText->fontSize = size;
   glowText->color = WithAlpha(glow, 1);
   glowText->bold = true;
   glowText->SetAlignment(TextAlignH::Center, TextAlignV::Middle);
   glowText->bestFit = true;
-  glowText->minFontSize = size * 0.5f;
   glowText->wrap = false;
-  // Offsets grow with the font, so the glow keeps its proportions: at size 100 there is a faint
-  // ring at 7 units and a stronger one at 3.5.
-  glowText->rings = {{size * 0.07f, 0.07f}, {size * 0.035f, 0.16f}};
+  SizeHalo(glowText, size);
   // Created last so that the core is drawn over the light and the halo.
   GameObject* coreObj = UiBuilder::Stretched("Core", holder->transform());
   Text* core = UiBuilder::AddText(coreObj, text, size, color, TextAlignH::Center, TextAlignV::Middle, true);
@@ -125,13 +129,16 @@
 void MenuLook::SyncGlow(Text* core) {
   if (!core) return;
   // Expects the core that GlowText returned, whose parent is the holder with the halo in it. A
-  // null core or one without a parent is left alone, and just the text is copied, not size or
-  // colour.
+  // null core or one without a parent is left alone. The halo takes over the text and the font
+  // size, but not the colour, as it has its own.
   Transform* holder = core->transform()->parent();
   if (!holder) return;
   for (Transform* child : holder->children())
     if (child->gameObject()->name() == kHaloName)
-      if (auto* t = child->gameObject()->GetComponent<TextGlow>()) t->text = core->text;
+      if (auto* t = child->gameObject()->GetComponent<TextGlow>()) {
+        t->text = core->text;
+        SizeHalo(t, core->fontSize);
+      }
 }
 
 Button* MenuLook::GlassButton(Transform* parent, const std::string& name, const std::string& caption, Vec2 position,
